The registry tests' shared consistency check follows a window to its tab page but not a page back to its window. Cover that way back too, including after a middle window closes, for pages that do not exist, and when a caption differs from the window's name, because commands act on the tab in view.

expectConsistent starts from a registry entry, finds its tab's page with indexOf, and compares tabText with the registry name. That proves the way from window to page. The main window also needs the opposite way: windowNameOfPage and activeWindowName turn a page into a window name, and Session::viewOfTab turns a tab widget into a registry position. The input line and the toolbar act on the tab in view, so a wrong answer there would send a command to the wrong window. The loop here would not notice it.

I put the general part into expectConsistent, because it already holds both the registry position i and the page index. Each test that calls it then checks the return path as well, whatever windows it has opened or closed. The special cases need a test of their own, because a page without a window and a changed caption do not belong to a consistent registry. I change the caption directly with setTabText, since what matters is only that the caption and the registry name differ.

Take "#A", "#B" and "#C", with "#B" then deleted. "#C" is now on page 1 and its text view is at registry position 3. The present loop confirms that the tab at position 4 is on a page captioned "#C", and stops there. The new checks also expect viewOfTab to give 3 for that tab and windowNameOfPage(1) to give "#C". Pages 2 and -1 have no window, so their name is empty. Once page 1 is captioned "renamed", both windowNameOfPage(1) and activeWindowName must still say "#C"; an implementation that read the caption would return "renamed" and fail.

The test also pins that viewOfTab returns -1 for a widget that is no tab page, for which sListBox1 serves. The caption change has to come last, because expectConsistent requires captions to equal names. One limit remains: with a single network, pages and windows stand in the same order here, so these checks do not tell a lookup by widget from one by position. No production code has to change, since the declared contracts of these functions already promise these results.

@@ -52,6 +52,9 @@
             ASSERT_GE(page, 0);
             EXPECT_EQ(text::fromQString(form->sPageControl1->tabText(page)), r.nameAt(i));
             EXPECT_TRUE(r.tabAt(i + 1)->isAncestorOf(r.viewAt(i)));
+            // And back: the page leads to its window.
+            EXPECT_EQ(form->session(0).viewOfTab(r.tabAt(i + 1)), i);
+            EXPECT_EQ(form->windowNameOfPage(page), r.nameAt(i));
         }
     }
 
@@ -198,6 +201,25 @@
     EXPECT_EQ(form->FindMemo("#B"), 6);
     EXPECT_EQ(form->userListAt(form->FindUserList("#B"))->Count(), 0);
     expectConsistent();
+}
+
+// A page is known by its window's registry name, whatever its caption says; a page that is not there has no name.
+TEST_F(RegistryTest, APageLeadsBackToItsWindow)
+{
+    form->FindMemo("#A");
+    form->FindMemo("#B");
+    form->FindMemo("#C");
+    EXPECT_TRUE(form->DeleteTabs("#B"));
+    expectConsistent();
+    EXPECT_EQ(form->windowNameOfPage(1), "#C");
+    EXPECT_EQ(form->windowNameOfPage(2), "");
+    EXPECT_EQ(form->windowNameOfPage(-1), "");
+    EXPECT_EQ(form->session(0).viewOfTab(form->sListBox1), -1);
+
+    form->sPageControl1->setCurrentIndex(1);
+    form->sPageControl1->setTabText(1, QStringLiteral("renamed"));
+    EXPECT_EQ(form->windowNameOfPage(1), "#C");
+    EXPECT_EQ(form->activeWindowName(), "#C");
 }
 
 TEST_F(RegistryTest, FirstWindowBecomesActiveLaterOnesDoNotTakeTheFocus)
